A cc term breaks when its period is extremely long or extremely short. With a period around 1e110, finite values give basis rows that are not finite. With one around 1e-110, the rows are finite but wrong, and nothing reports it. The shape of a cyclic spline does not depend on the units of x, so such periods should give correct rows. Results for ordinary periods should stay as they are.

The evaluation in `basis_matrix` works directly in the units of x. For a position `u` in interval `i` it takes the distances `a` and `b` to the interval's ends and forms `a * a * a / w - a * w`. The cube is evaluated before the division, so it leaves the range of a double long before the weight itself would matter. Distances above roughly 5.6e102 overflow, and distances around 1e-110 underflow to zero. `check_period` accepts any finite positive period, so both cases reach this code.

Take four equally spaced knots, start 0 and x at the middle of the first interval. With period 4e110, `w` is 1e110 and `a` and `b` are 5e109. Both cubes are infinite, so `ca` and `cb` are infinite too, and combining rows of `s.f` whose entries have opposite signs gives NaN. With period 4e-110 the cubes are 0, which leaves `ca` and `cb` at -w²/12 instead of -w²/16. The row comes out as about (0.625, 0.625, -0.125, -0.125), while the correct one is (0.59375, 0.59375, -0.09375, -0.09375). That second case is worse, because the row looks plausible. The penalty scales with the inverse cube of the widths, so it probably fails at the same extremes.

Rewriting the weights as `a * w * ((a / w) * (a / w) - 1)` would fix the rows, but it would change the last bits of every ordinary fit and leave `d` and `f` in extreme units. Refusing such periods would reject a well-defined spline. I prefer to express offsets and widths in a unit close to the period, so that everything derived from them stays moderate. The unit is a power of two, which makes the division exact. Its exponent is even, so the scaling also stays exact through the square roots of the Cholesky factorisation. For ordinary periods the second derivatives scale up exactly as `ca` and `cb` scale down, so the rows should keep their bits. The constrained penalty should keep its bits too, because it is normalised by its own size before use.

The unit belongs in `CyclicSpline`, because the evaluation must divide the wrapped position by the same number that divided the knots. The geometry check moves to scaled offsets and compares them with the scaled period, while its message still prints the caller's `start` and `period`. A NaN from `wrap` stays NaN after the division, so non-finite values keep their NaN rows. For a subnormal period, `std::ilogb` still returns the true exponent and the unit is representable, so the division stays finite. The setup code goes through `cyclic_raw_rows` and `cyclic_term_from_sums`, which take knots in the units of x and need no change.

A test should build the raw rows for periods 4, 4e110 and 4e-110 at proportional positions and require agreement to rounding, including the midpoint row above. It should also check that the penalties from `cyclic_term_from_sums` are finite, non-zero and in agreement across the three periods. Finally, a period scaled by a power of four, such as 4 against 16, should give identical rows at proportional positions.

@@ -52,11 +52,24 @@
   return s;
 }
 
+// The length the spline is formed in: a power of two that leaves the period between 1/2
+// and 4, so that the cubes of lengths in the basis and their inverses in the penalty stay
+// in range however long or short the period is. Dividing by it is exact, and its even
+// exponent keeps the scaling exact through the square roots of the Cholesky factor, so an
+// ordinary period gives the bits it would give in the units of x.
+double period_unit(double period) {
+  int exponent = std::ilogb(period);
+  exponent -= exponent % 2;
+  return std::ldexp(1.0, exponent);
+}
+
+// Every length is in multiples of `unit`.
 struct CyclicSpline {
   Vector offsets;  // knots − start; offsets[0] == 0
   Vector widths;   // knot j to knot j+1, the last one closing the period
   Matrix d;        // k × k
   Matrix f;        // B⁻¹·D: the second derivatives at the knots per unit knot value
+  double unit;     // period_unit of the period, in the units of x
 };
 
 // Validates the geometry (which may come from a saved fit) and solves for B⁻¹·D.
@@ -65,12 +78,13 @@
   VORSK_RETURN_IF_ERROR(check_start(start));
   VORSK_RETURN_IF_ERROR(check_period(period));
   const Index k = knots.size();
-  CyclicSpline s{Vector(k), Vector(k), Matrix::Zero(k, k), Matrix()};
-  for (Index j = 0; j < k; ++j) s.offsets[j] = knots[j] - start;
+  CyclicSpline s{Vector(k), Vector(k), Matrix::Zero(k, k), Matrix(), period_unit(period)};
+  const double length = period / s.unit;
+  for (Index j = 0; j < k; ++j) s.offsets[j] = (knots[j] - start) / s.unit;
   // Offsets rather than knots are compared: the evaluation works in them, and knots far
   // from zero can be distinct while their offsets round together. Negated so that NaN
   // fails too.
-  bool valid = s.offsets[0] == 0.0 && s.offsets[k - 1] < period;
+  bool valid = s.offsets[0] == 0.0 && s.offsets[k - 1] < length;
   for (Index j = 0; valid && j + 1 < k; ++j) valid = s.offsets[j + 1] > s.offsets[j];
   if (!valid)
     return VorskError::invalid_parameter(
@@ -78,7 +92,7 @@
             "k={} knots, start={}, period={}",
             k, start, period));
   for (Index j = 0; j + 1 < k; ++j) s.widths[j] = s.offsets[j + 1] - s.offsets[j];
-  s.widths[k - 1] = period - s.offsets[k - 1];
+  s.widths[k - 1] = length - s.offsets[k - 1];
 
   Matrix b = Matrix::Zero(k, k);
   for (Index i = 0; i < k; ++i) {
@@ -111,7 +125,7 @@
   const double* begin = s.offsets.data();
   for (Index r = 0; r < n; ++r) {
     if (stop_at_row(r)) break;  // partial; the caller's scope reports the stop
-    const double u = wrap(x[r], start, period);
+    const double u = wrap(x[r], start, period) / s.unit;
     if (std::isnan(u)) {
       out.row(r).setConstant(std::numeric_limits<double>::quiet_NaN());
       continue;
@@ -119,6 +133,8 @@
     // The interval [offsets[i], offsets[i+1]) holding u; offsets[0] == 0 ≤ u.
     const Index i = (std::upper_bound(begin, begin + k, u) - begin) - 1;
     const Index next = (i + 1) % k;
+    // Lengths in s.unit, whose cubes below stay in range; ca and cb are in its square and
+    // s.f in the inverse square, so the weights have no unit.
     const double w = s.widths[i];
     const double a = s.offsets[i] + w - u;  // distance to the interval's right end
     const double b = u - s.offsets[i];
